The DiskFile tests never exercise creating a file with CreateFlags::NewOnly, so a mistake that overwrote or removed an existing file would go unnoticed. They should pin down that a free name gets its file, and that a taken name is refused with its file left intact.

CreateFlags::NewOnly is declared as the flag that makes Create fail when the name exists, whereas Create without it replaces a file of that name. The opening comment of these tests lists what a failed open or read leaves behind, but says nothing about a failed create, and no test uses the flag. The missing case is the one where a mistake costs data, because a caller passes NewOnly precisely to protect a file that is already there.

Two different mistakes could harm that file. Create could ignore the flag and truncate the file while opening it, or it could refuse the name while the object still treats the file as its own and deletes it at its end. The neighbouring test shows that an unclosed created file is removed with its object, so the second mistake is worth ruling out too. I therefore give the refused object its own scope and read the file only after that scope has ended, so that one content check covers both mistakes.

I use a separate test rather than another row in the sharing cases. Those cases write the file before each attempt, so a NewOnly create would always be refused there, and they ask about second openers, which is a different question. The new test makes its file through NewOnly as well, so it also shows that a free name is accepted. A flag that refused everything would fail at that first step.

For example, the first object creates new.txt, writes the five bytes "first" and closes it. The second object asks for the same name, must get false from Create and must report false from IsOpened. Afterwards the file must still read "first". If Create replaced the file instead, the present tests would stay silent, while the new one would fail at the refusal. I do not check Name after the refusal, because its value there is a separate matter. The opening comment should mention a failed create, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises DiskFile against real files in a scratch folder: the sharing a second opener meets,
- * the access each open flag grants, what a failed open or read leaves behind, whether a created
+ * the access each open flag grants, what a failed open, create or read leaves, whether a created
  * file outlives its object, names ending in a dot or blank, and seeking. Three helpers do the
  * checking. ExistsExactly asks through the long form, so a trailing dot or blank is not trimmed
  * away. SecondOpenWorks opens the file again while sharing everything. ReadAll drains a file
@@ -154,6 +154,25 @@
     // trim.
     EXPECT_FALSE(ExistsExactly(dropped));
     EXPECT_EQ(ReadBytes(kept), "whole");
+}
+
+// With NewOnly, a free name gets its file and a taken one is refused. The refused object stays
+// closed, and its end leaves the file of that name as it was.
+TEST(DiskFile, NewOnlyRefusesATakenNameAndLeavesItsFile) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"new.txt";
+    {
+        DiskFile first;
+        ASSERT_TRUE(first.Create(path, CreateFlags::NewOnly));
+        ASSERT_TRUE(first.Write("first", 5));
+        ASSERT_TRUE(first.Close());
+    }
+    {
+        DiskFile second;
+        EXPECT_FALSE(second.Create(path, CreateFlags::NewOnly));
+        EXPECT_FALSE(second.IsOpened());
+    }
+    EXPECT_EQ(ReadBytes(path), "first");
 }
 
 TEST(DiskFile, TrailingDotAndBlankNamesGoThroughTheLongForm) {
